The save and restore dialog's tests press cancel only to see the window close and its thread end; none checks that a cancelled save writes no file. Cover that for both the proposed and a typed name, so that a cancel which still saves gets caught.

The existing cancel sequence presses `?CANCEL`, waits for the window to close and expects `ended(thread_)`. It would still pass if the button closed the window and a save ran anyway, because nothing there looks at the disk or at other threads. For a dialog whose job is to start a save, the missing check is that cancelling leaves no file behind.

I want a test that opens the dialog in mode 1, types a name, cancels, and then looks for files under both the typed name and the proposed `01012008.tlv`. Checking both matters: a faulty cancel could use the name in the field or fall back to the one the dialog started with. I call `fillAll()` first so that there is real data a mistaken save could write. I name the two files rather than count everything ending in `.tlv`, since the program may keep files of its own with that ending in the folder.

The timing needs care. The dialog probably hands the save to another thread, so the end of `thread_` alone does not prove that everything has finished, and a file check made at that point could run too early. The cancel sequence therefore also waits until `liveThreadCount()` is 0. If a started procedure stays open on a message box, that wait runs out and the expectation fails, which is the right result. Both the file button test and the new one need the same steps, so I put them in a fixture helper, `cancel`, instead of repeating them. The file button test keeps its three steps and gains the wait for the remaining threads.

As an example, suppose cancel wrongly saved to `набранное.tlv`. The present lines see a closed window and an ended thread and pass, while the new test finds the file and fails. With a correct cancel, neither `набранное.tlv` nor `01012008.tlv` exists and both expectations hold. This relies on `?CANCEL` and `?LOC:EXNAME` working in mode 1 as they do for a restore, which is probably so because one procedure serves both modes.

@@ -59,6 +59,14 @@
       driver.waitClosed(b);
     }
     return said;
+  }
+
+  // Presses "?CANCEL" and lets the dialog end, with anything it may have started all the same.
+  void cancel(int w) {
+    driver.press(w, "?CANCEL");
+    driver.waitClosed(w);
+    EXPECT_TRUE(ended(thread_));
+    EXPECT_TRUE(driver.waitUntil([] { return liveThreadCount() == 0; }));
   }
 
   std::string home_;
@@ -134,9 +142,17 @@
   EXPECT_TRUE(driver.waitUntil(
       [&] { return driver.control(w, "?LOC:EXNAME").value == (folder() / "выбранное.tlv").string(); }));
 
-  driver.press(w, "?CANCEL");
-  driver.waitClosed(w);
-  EXPECT_TRUE(ended(thread_));
+  cancel(w);
+}
+
+TEST_F(AskExchange, ACancelledSaveWritesNoFile) {
+  fillAll();
+  int w = openDialog(1, "Сохранить все данные программы в файл ?");
+  const fs::path typed = folder() / "набранное.tlv";
+  driver.set(w, "?LOC:EXNAME", typed.string());
+  cancel(w);
+  EXPECT_FALSE(fs::exists(typed));
+  EXPECT_FALSE(fs::exists(folder() / "01012008.tlv")) << "nor under the proposed name";
 }
 
 }  // namespace
